The start method of the fake gateway does too much in one body. Between assembling the script's arguments and spawning the child, it also filters the environment entry by entry, changes the owner of the state folder and builds the setpriv command line. The name QUOR_FAKE_GATEWAY_DIR is spelled out separately in the constructor and twice more in start, and these copies must agree for the service to find its folder. Please simplify this so that start reads as a sequence of steps and the code spells the variable name once. Tests must see no difference in behaviour.

The start method prepares a SpawnOptions value and hands it to spawn_process. The preparation mixes levels of detail. Choosing "--v6only" or "--once" is one line each, but then the body walks the raw environ array, compares prefixes, iterates a directory to change owners, and inserts five setpriv arguments in front of the existing argv. A reader who wants to know what start does has to work through all of that before reaching the spawn.

The second problem is the variable name. The constructor passes "QUOR_FAKE_GATEWAY_DIR" to env_, the loop in start filters on "QUOR_FAKE_GATEWAY_DIR=", and the following push_back writes the same text again with the folder appended. If only the filter were misspelled, the inherited entry would stay in the child's environment beside the new one, and which of the two the child then reads would depend on how it handles duplicates. The compiler cannot catch such a mismatch, so I want a single constant behind all these uses.

I put that constant and three small functions in the unnamed namespace, after slurp. environment_for takes the state folder and returns the child's environment, hand_over changes the ownership of a folder and its entries, and argv_as_account returns an argument vector wrapped in setpriv. None of them needs a member of FakeGateway beyond values that start can pass in, so private member functions would gain nothing and would need declarations in the class. Free functions keep the change inside this translation unit.

I considered relying on the process environment instead of building one, since the constructor already sets the variable and an absent SpawnOptions::env means that the child inherits ours. That would be shorter, but it is wrong when a test holds two gateways: the one constructed last owns the variable, so starting the first would point its service at the second one's folder. The explicit environment has to stay, and I keep the comment in start that explains this.

An example shows that the environment is unchanged. Suppose that environ holds PATH=/usr/bin and QUOR_FAKE_GATEWAY_DIR=/tmp/b, and the gateway being started has /tmp/a as its folder. The present loop keeps the PATH entry, drops the other one and appends QUOR_FAKE_GATEWAY_DIR=/tmp/a. With environment_for, the prefix is the constant followed by an equals sign, the same filter applies, and the result is the same two entries in the same order.

The equals sign in that prefix matters. A variable such as QUOR_FAKE_GATEWAY_DIRECTORY starts with the same characters but is a different variable, and today it passes through to the child. I build the prefix once, with the equals sign included, and use it both for the comparison and for the appended entry, so a longer name still survives. The check for a null environ also stays in the loop condition, so an empty environment still gives exactly one entry.

For the account case, take port 18400, uid 65534 and the default listen mode. At present argv starts as the interpreter, the script, "start", "--port" and "18400", and the insertion places "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" and "--" before it. argv_as_account performs the same insertion on a vector that it receives by value, and start assigns the result back to options.argv. The final ten arguments are identical. Without a uid neither function is called, and argv stays at five.

The order of operations is worth preserving as well. The folder is handed over before the child is spawned, because the service writes its state there under the new account. Inside hand_over the entries come first and the folder itself last, as now, and entries still go through lchown, so a link changes owner without touching its target. The results of lchown and chown are ignored today. I keep that, because reporting them would make this more than a simplification.

Two comments need care. The one above the environ declaration says that the array is read in start, which stops being true, so it has to name environment_for instead. The long explanation above the uid branch covers both the ownership change and setpriv, so I split it between hand_over and argv_as_account, where each half sits next to the code it describes. The branch keeps one short remark about why the ownership change comes first.

ScopedEnv stores the name pointer that it is given, so the constant must outlive every gateway; a constexpr pointer to a string literal does. I see no need for new tests, since nothing observable changes. The gui tests already start a service under kOtherUid, which exercises the ownership change and the setpriv arguments where the process is allowed to do so. If someone later wants to pin the environment rule down, the useful case is two gateways alive at once, with the first started last and its requests read back from its own folder.

@@ -19,8 +19,8 @@
 
 #include "base/testing/eventually.h"
 
-// Read in start() to copy this process's environment into the child's, with the state-folder
-// variable swapped out.
+// Read in environment_for() to copy this process's environment into the child's, with the
+// state-folder variable swapped out.
 extern char** environ;
 
 namespace quor::testing {
@@ -35,9 +35,38 @@
   return out.str();
 }
 
+// Names the state folder to the script.
+constexpr const char* kStateDirVariable = "QUOR_FAKE_GATEWAY_DIR";
+
+// This process's environment, except that the state-folder variable names `state_dir`.
+std::vector<std::string> environment_for(const std::string& state_dir) {
+  const std::string prefix = std::string(kStateDirVariable) + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e)
+    if (!std::string_view(*e).starts_with(prefix)) env.emplace_back(*e);
+  env.push_back(prefix + state_dir);
+  return env;
+}
+
+// Gives the folder and everything in it to the account. lchown changes links themselves, not the
+// script they point to.
+void hand_over(const std::string& folder, uid_t uid) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    (void)::lchown(entry.path().c_str(), uid, uid);
+  (void)::chown(folder.c_str(), uid, uid);
+}
+
+// The same command under setpriv, which sets real and effective uid and gid and drops
+// supplementary groups before running the original argv.
+std::vector<std::string> argv_as_account(std::vector<std::string> argv, uid_t uid) {
+  std::string id = std::to_string(uid);
+  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
+  return argv;
+}
+
 }  // namespace
 
-FakeGateway::FakeGateway() : env_("QUOR_FAKE_GATEWAY_DIR", dir_.path()) {}
+FakeGateway::FakeGateway() : env_(kStateDirVariable, dir_.path()) {}
 
 FakeGateway::~FakeGateway() { stop(); }
 
@@ -76,21 +105,11 @@
   if (listen == Listen::AnyV6Only) options.argv.push_back("--v6only");
   if (listen == Listen::Once) options.argv.push_back("--once");
   // Its own folder, whichever gateway of a test set the variable last.
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e)
-    if (!std::string_view(*e).starts_with("QUOR_FAKE_GATEWAY_DIR=")) env.emplace_back(*e);
-  env.push_back("QUOR_FAKE_GATEWAY_DIR=" + dir_.path());
-  options.env = std::move(env);
-  // The folder and everything in it are handed to that account so the service can write its state
-  // there. lchown changes links themselves, not the script they point to. setpriv then sets real
-  // and effective uid and gid and drops supplementary groups before running the original argv.
+  options.env = environment_for(dir_.path());
   if (uid) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-      (void)::lchown(entry.path().c_str(), *uid, *uid);
-    (void)::chown(dir_.path().c_str(), *uid, *uid);
-    std::string id = std::to_string(*uid);
-    options.argv.insert(options.argv.begin(),
-                        {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
+    // The service writes its state into the folder, so the account has to own it first.
+    hand_over(dir_.path(), *uid);
+    options.argv = argv_as_account(std::move(options.argv), *uid);
   }
   options.pipe_stdin = false;
   options.pipe_stdout = false;
